The keycodes tests check what it prints when all goes well with one short run: a single key, then ESC. Nothing pins down several different keys, ESC alone, or output larger than a pipe holds, so lost or cut-off lines could pass. When a pipe's reader leaves early, what that reader received is not checked. There is also no run that starts in the foreground from a plain script, without an interactive shell that could itself reset the terminal. Please cover these cases, plus discarded output, and keep every present check.

The successful run at the end of the output test feeds "a\x1b" to the program and expects status 0 and the text "Press keys; ESC ends.\r\n97\r\n". That is a good exact check, but it covers one key and one line. A program that handled only the first key correctly, or that dropped whatever did not fit into one write, would still satisfy it. The loop above it compares the exit status and the error text for each failing output, and it does not look at r.output at all.

The terminal side has a similar gap. The job test sends Escape, waits for the job to go and compares shell.settings() with the earlier value. That happens under an interactive shell with job control, and such a shell may adjust the terminal itself when a job ends. Equal settings there are therefore probably weaker evidence that the program restored them. A run from a non-interactive sh is cleaner, because such a shell has no line editor and normally leaves the terminal's settings alone.

For that run I use Tmux directly, which runs a command under sh in a window of its own. The command records stty -g, runs the program, and records stty -g again only if the program succeeded, because the two are joined with &&. The appearance of the second file thus shows status 0, and its content shows the settings. I prefer this to a JobShell that starts the program without the ampersand: I would have to check that job() also works while a foreground program owns the keyboard, and the interactive shell would still be involved.

waitForFile requires its writer to make the file whole under another name and rename it, so the second record goes to a .part file and is moved into place. The first record is complete before the program starts, so it needs no such care. A final cat keeps the window open, so that the screen can still be shown if the file never arrives. I also check that the first record is not empty, since two empty files would compare equal and prove nothing.

Keys must not be sent before the program is ready, so the test waits for key mode first. It then sends a and F1 and waits for "97" and "0 then 59" before it sends Escape. Waiting for both texts matters for the Escape as well: it then arrives alone and cannot be taken together with the bytes of another key.

For piped input, a small helper builds the expected text from the keys: the greeting, then the decimal code of each key followed by "\r\n". With "aZ 0~" it gives 97, 90, 32, 48 and 126 on lines of their own, and with no keys it gives the greeting alone, since the present expectation for "a\x1b" has no line for ESC. I keep that literal expectation as it is, so the helper does not become the only statement of the format. I leave out input that ends without ESC and control characters such as Enter, because the present checks do not say what they should give.

The long case is 20000 times a. Each key accounts for the four bytes "97\r\n", so with the 23 bytes of the greeting the expected output is 80023 bytes, more than the usual 65536 of a Linux pipe. Today the only successful run yields 27 bytes, which says nothing about output that arrives in pieces. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two texts of 20001 lines would try to build a line-by-line difference on failure, which is very expensive. The message gives the number of keys and the size of the output instead.

In the loop over failing outputs, only the captured case has anything to compare. There I compare the bytes up to c.readLimit with the same stretch of the greeting. I cut both sides, because the reader may have taken a larger block than the limit before it left, and how much it took depends on the harness. The limit there has to stay within the greeting, which the new comment says.

Discarded output gets a run with Stdout::DevNull, which should end with status 0 and no error text. It is the counterpart to the failing cases: writing to a device that accepts everything is not an error, even though nobody reads it. The successful piped runs also require empty standard error, so a stray message no longer goes unnoticed. All of this stays within the test file and relies on helpers that the test suite already declares.

@@ -4,8 +4,10 @@
 
 #include <string>
 
+#include "testing/files.h"
 #include "testing/job_shell.h"
 #include "testing/process.h"
+#include "testing/tmux.h"
 
 namespace {
 
@@ -35,9 +37,36 @@
   EXPECT_EQ(shell.settings(), before);
 }
 
+// Started in the foreground by a plain sh, which leaves the settings to
+// its programs, it puts them back itself and ends with status 0.
+TEST(KeycodesInTheForeground, PutsBackTheSettingsItFound) {
+  suite::TempDir dir;
+  const std::string before = dir.file("before");
+  const std::string after = dir.file("after");
+  // `after` comes only with status 0; cat keeps the window open.
+  suite::Tmux tmux("stty -g > " + before + "; " + KEYCODES_PATH + " && stty -g > " + after +
+                   ".part && mv " + after + ".part " + after + "; cat");
+  ASSERT_TRUE(tmux.waitForKeyMode());
+  tmux.sendKeys({"a", "F1"});
+  ASSERT_TRUE(tmux.waitForText("97")) << tmux.screen();
+  ASSERT_TRUE(tmux.waitForText("0 then 59")) << tmux.screen();
+  tmux.sendKeys({"Escape"});
+  ASSERT_TRUE(suite::waitForFile(after)) << tmux.screen();
+  EXPECT_NE(suite::readFile(before), "");
+  EXPECT_EQ(suite::readFile(after), suite::readFile(before));
+}
+
 }  // namespace
 
 namespace {
+
+// What it prints for `keys` and then ESC: the greeting, and a line with
+// the code of each key; ESC itself gets none.
+std::string printedFor(const std::string& keys) {
+  std::string printed = "Press keys; ESC ends.\r\n";
+  for (unsigned char key : keys) printed += std::to_string(key) + "\r\n";
+  return printed;
+}
 
 // Output that cannot be written ends a main of its own with status 1, as
 // runProgram ends a program: with one line naming it and the error, but
@@ -65,10 +94,35 @@
     const suite::RunResult r = suite::run(how);
     EXPECT_EQ(r.exitCode(), 1) << c.name;
     EXPECT_EQ(r.errors, c.errors) << c.name;
+    // The reader goes within the greeting, and has got its start.
+    if (c.out == suite::Stdout::Capture) {
+      EXPECT_EQ(r.output.substr(0, c.readLimit), printedFor("").substr(0, c.readLimit)) << c.name;
+    }
   }
   const suite::RunResult fine = suite::runWithInput(KEYCODES_PATH, "a\x1b");
   EXPECT_EQ(fine.exitCode(), 0);
   EXPECT_EQ(fine.output, "Press keys; ESC ends.\r\n97\r\n");
 }
 
+// Output that can be written comes whole, also when it is more than a
+// pipe holds, and output that is thrown away is no error.
+TEST(KeycodesOutput, EachKeyIsWrittenBeforeItEndsWithStatusZero) {
+  for (const std::string& keys :
+       {std::string(), std::string("aZ 0~"), std::string(20000, 'a')}) {
+    const suite::RunResult r = suite::runWithInput(KEYCODES_PATH, keys + "\x1b");
+    EXPECT_EQ(r.exitCode(), 0) << keys.size() << " keys";
+    EXPECT_EQ(r.errors, "") << keys.size() << " keys";
+    // Not EXPECT_EQ, whose line-by-line difference is too dear here.
+    EXPECT_TRUE(r.output == printedFor(keys))
+        << keys.size() << " keys gave " << r.output.size() << " bytes";
+  }
+  suite::Run how;
+  how.argv = {KEYCODES_PATH};
+  how.input = "a\x1b";
+  how.out = suite::Stdout::DevNull;
+  const suite::RunResult discarded = suite::run(how);
+  EXPECT_EQ(discarded.exitCode(), 0);
+  EXPECT_EQ(discarded.errors, "");
+}
+
 }  // namespace
